The media icon test checks the colour, the greying when disabled, the transparent corner and the difference between symbols only at 16 by 16 pixels. The icons are meant to be sharp at any size, so a symbol that loses its colour, or stays small in the middle of a larger canvas, would get past these checks. We want the same checks to hold for the five symbols at 32 and 48 pixels as well, and we want the test to confirm that each drawn symbol grows with the size requested. A failure should say which symbol and size it concerns.

The helper `picture` always asks the icon for `QSize(16, 16)`; its only option is the `QIcon::Mode`. The checks built on it therefore describe one size: the image is 16 by 16, pixel (0, 0) is transparent, the button text colour appears in the normal picture, the disabled colour appears in the disabled one, and no two symbols look alike. The declaration of `mediaIcon` promises more than that, because it says the five buttons are sharp at any size. A high-density screen or a larger button asks for exactly the sizes these checks leave out.

The size has to become a parameter of `picture`, and its position matters. `QIcon::Mode` is an unscoped enumeration that converts silently to `int`, so placing the size before the mode would let a call such as `picture(media, QIcon::Disabled)` compile with the mode read as a size. I put `side` last, with a default of 16. Calls that pass just the symbol, such as the one comparing `Backward` with the mirrored `Forward`, then keep their meaning.

Checking the size of the returned image is not enough. An icon engine could return a 32 by 32 canvas with a 16-pixel symbol centred in it, and the size, corner and colour checks would all accept that picture. What exposes it is the extent of the paint. A small helper, `paintedBounds`, returns the smallest rectangle around the pixels whose alpha is not zero, and the test can compare that rectangle from one size to the next.

Suppose a symbol is a square that covers pixels 4 to 11 at 16 by 16, so its bounds are 8 wide. Scaled properly, it is 16 wide at 32 and 24 wide at 48, and both comparisons succeed. If the 32-pixel picture merely centres the small square, its bounds are still 8 wide, and 8 is not greater than 8, so the new check fails. Under the present lines the 32-pixel picture is not requested by this loop at all, since `picture(media)` yields 16 by 16 every time.

I only require strict growth in width and height, not an exact multiple. Antialiasing can put a faint pixel on either side of an edge, and a renderer may also align edges to whole pixels in order to look sharp. An exact ratio would turn such harmless choices into failures. For the smallest size the comparison starts from a default `QRect`, whose width and height are 0, so the same two expectations also reject a blank picture without a special case.

The sizes are 16, 32 and 48 because they are whole multiples of the size already checked. When a vector shape covers a full pixel at 16, it covers whole pixels at the multiples too, so the exact colour match in `holdsColour` remains a fair demand. The transparent corner carries over by the same argument. A size such as 24 would split pixels, and a thin stroke might then have no fully painted pixel, which would say nothing about a real fault.

The pairwise comparison gains the same loop over sizes. If two symbols differ clearly in one pixel at 16, that pixel's coverage is the average of the smaller pixels that replace it, so at least one of those must differ as much. I leave the mirror comparison at 16: a tiny asymmetry in the coordinates weighs more on an edge pixel as the picture grows, and the turned shape is already established there.

With three sizes and five symbols, a bare failure would not say which combination broke. A `SCOPED_TRACE` in the per-symbol loop names the symbol's number and the side, and the pairwise message prints the side after the two indexes. The comment on that message has to mention the side too. `QRect` is now used directly, so its header belongs among the includes. Nothing in the program itself has to change, as the test asks only for what the icons are already declared to do.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -40,9 +41,10 @@
     return matched;
 }
 
-QImage picture(artwork::Media media, QIcon::Mode mode = QIcon::Normal) {
+// `side` comes last: a QIcon::Mode would silently convert to an int in its place.
+QImage picture(artwork::Media media, QIcon::Mode mode = QIcon::Normal, int side = 16) {
     return artwork::mediaIcon(media)
-        .pixmap(QSize(16, 16), mode)
+        .pixmap(QSize(side, side), mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -54,6 +56,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
+}
+
+// The smallest rectangle around every pixel with any paint on it; empty for a blank picture.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The same picture up to the antialiasing of its edges.
@@ -93,19 +104,34 @@
                                   artwork::Media::Forward, artwork::Media::Backward,
                                   artwork::Media::Stop};
     const QPalette palette = QGuiApplication::palette();
+    // Whole multiples of 16, so a pixel fully painted at 16 is fully painted at the others too.
+    const int sides[] = {16, 32, 48};
     for (artwork::Media media : all) {
-        const QImage normal = picture(media);
-        ASSERT_EQ(normal.size(), QSize(16, 16));
-        EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0);
-        EXPECT_TRUE(holdsColour(normal, palette.color(QPalette::Active, QPalette::ButtonText)));
-        EXPECT_TRUE(holdsColour(picture(media, QIcon::Disabled),
-                                palette.color(QPalette::Disabled, QPalette::ButtonText)));
+        QRect smaller;
+        for (int side : sides) {
+            SCOPED_TRACE(testing::Message()
+                         << "symbol " << static_cast<int>(media) << ", side " << side);
+            const QImage normal = picture(media, QIcon::Normal, side);
+            ASSERT_EQ(normal.size(), QSize(side, side));
+            EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0);
+            EXPECT_TRUE(holdsColour(normal, palette.color(QPalette::Active, QPalette::ButtonText)));
+            EXPECT_TRUE(holdsColour(picture(media, QIcon::Disabled, side),
+                                    palette.color(QPalette::Disabled, QPalette::ButtonText)));
+            // The symbol grows with the picture; a small one centred on a larger canvas does not.
+            const QRect bounds = paintedBounds(normal);
+            EXPECT_GT(bounds.width(), smaller.width());
+            EXPECT_GT(bounds.height(), smaller.height());
+            smaller = bounds;
+        }
     }
-    // `j` starts after `i`, so each pair is compared once: ten pairs for the five symbols. The two
-    // indexes are printed on failure.
-    for (std::size_t i = 0; i < std::size(all); ++i)
-        for (std::size_t j = i + 1; j < std::size(all); ++j)
-            EXPECT_FALSE(nearlySame(picture(all[i]), picture(all[j]))) << i << ' ' << j;
+    // `j` starts after `i`, so each pair is compared once a size: ten pairs for the five symbols.
+    // The two indexes and the side are printed on failure.
+    for (int side : sides)
+        for (std::size_t i = 0; i < std::size(all); ++i)
+            for (std::size_t j = i + 1; j < std::size(all); ++j)
+                EXPECT_FALSE(nearlySame(picture(all[i], QIcon::Normal, side),
+                                        picture(all[j], QIcon::Normal, side)))
+                    << i << ' ' << j << ' ' << side;
     // 快退 is 快进 turned about.
     EXPECT_TRUE(nearlySame(picture(artwork::Media::Backward),
                            picture(artwork::Media::Forward).mirrored(true, false)));
